When a bank page test fails because a wait runs out, the report says only that a condition was false, or that one point in time is not before another. It does not say whether the page was waiting for the server or for the opener, what it was showing, or what the fake server had received. A button that is not found yields a bare -1, and a wrong fetch count in the retry test gives only the time. These failures should explain themselves, because a timing failure on a busy machine is hard to reproduce. What the tests check stays as it is.

The fixture's settle() polls the page until busy() is false and returns false once testsupport::waitDeadline() has passed. That bool is all the caller gets. An ASSERT_TRUE around it reports that settle() was false, plus whatever the caller streams, which is at best the name of a case or a short fixed phrase. The page object that holds the explanation is torn down right afterwards.

The missing information matters because busy() covers two different waits. A page can be busy because reply is set, so the server has not answered or the answer was not taken. It can also be busy because opening is set, so the checkout was answered but xdg-open has not ended. Those point to different faults, and today both end in the same false.

Other waits have the same weakness in their own copies. The lambda waitFor returns a plain bool after its own deadline loop. The test with the 70 waiting pages has two more loops, each built on an ASSERT_LT between the current time and the deadline. The second of these streams no message at all, so if one opener never answers, the report compares two time points and does not say which page was involved.

I want the explanation to come from the wait itself and not from each call site. If settle() returned a testing::AssertionResult instead of a bool, ASSERT_TRUE would accept it as before and print its message on failure. Every existing ASSERT_TRUE(settle()) would then gain the text without being touched, and the case names that callers stream would still be appended.

The alternative that the code suggests is to stream page->error or page->notice at the call sites. That repeats the same expression many times, it is easily forgotten in the next test, and it still leaves out which half of busy() is pending. Calling ADD_FAILURE inside settle() would be another way, but then one timeout would produce two reports. AssertionResult keeps it to one.

The text has two parts, and I keep them as separate helpers. The first, stateOf, describes a page: whether it waits for the server, for the opener or for nothing, then loaded, error, notice, the selected category, the waiver tick, and retryAt with retryDelay. It takes the page as a parameter, because the test with many openers polls pages other than the fixture's own. Strings are put in quotes, so an empty notice is recognisable as empty.

The second part, latestRequests, describes the server's side: how many requests the fake has recorded, and the last three with method, path, query and body. This separates a request that never arrived from one that arrived and whose reply was not taken. I limit it to three because a test may record many requests, and the end of the list is what relates to the wait that just failed.

With both in place, one function waitUntil can do every wait on a page: poll, test the condition, give up at the deadline with the explanation, sleep, repeat. settle() becomes that function with the condition that the page is not busy, and an overload takes the page to poll. The lambda waitFor keeps its name and its purpose, which is to stop at a condition of the test's choosing, and merely passes the fixture's page on.

Take a page whose checkout was answered while the opener never ends. Under the present lines settle() returns false after the limit of 120 seconds, and the report holds nothing about the opener. Under the new lines the message begins with "not reached within 120 s" and goes on with "the page waits for the opener", followed by the page's members and the last requests. If the server had not answered, the same line would read "the page waits for the server", with the value of replyIsCheckout behind it.

findItem has a related gap. It sweeps the mouse down a column and returns -1 when the item never comes under it. Called with the id "##missing" and x = 60 on a display 1600 high, it returns -1 today, and the caller's comparison shows that number but neither the id nor the column. The function knows both, so it should report them itself: no item "##missing" at x = 60 from y = 0 to 1600, followed by the state of the page. The selected category is useful there, since it probably decides which cards are drawn at all.

Reporting from inside findItem is only right if no caller treats a missing item as an acceptable outcome. The present comment says that callers check for a result above 0 before they click, and each use compares the result with 0 or with the position of an item already found, so a -1 fails the test in any case. The return value stays -1, and the callers' own checks remain what stops a test before it clicks at a wrong place.

The retry test needs the state for another reason. There settle() succeeds, and what can go wrong is the number of fetches at a given clock value. At the moment a mismatch shows the two counts and, for example, "at 105.1". With retryAt, retryDelay and the last requests added, the report also tells whether the next try was scheduled at the wrong time or whether a fetch went out that should not have.

Some details of the waits change slightly and should not matter. waitFor and the last loop over the waiting pages sleep 5 milliseconds between polls, while settle() sleeps 2, and the shared function uses 2 for all. The condition is now evaluated after each poll and before the deadline is looked at, so a state reached on the last poll still counts as success. The limit itself still comes from waitDeadline(), started anew for each wait.

No check is dropped or loosened. The two ASSERT_LT loops become ASSERT_TRUE on a wait with the same limit and the same end condition, and the last loop gains an index, so that the report can say which opener did not answer. The explanation is built only when something has failed, so passing runs do no extra work. I add no test for the wording: producing a timeout on purpose would cost the full 120 seconds, and the existing tests already exercise the success path of the shared wait. The one new include is sstream, for the string streams that build the texts.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include "tests/fakes/wait_limit.h"
 
@@ -228,19 +229,64 @@
         web.on("GET", "game/public/api/client/page.php?page=bank", {status, body});
         web.on("POST", "game/public/api/client/page.php?page=bank", {status, body});
     }
-    // A reply is taken inside pollReplies, so waiting without polling would never end. busy()
-    // covers the opener's answer as well as the server's. Running out of time returns false
-    // instead of failing here, which lets the caller name its case.
-    bool settle() {
-        auto end = testsupport::waitDeadline();
-        page->pollReplies();
-        while (page->busy()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    // A page's own state for a failure text: what it still waits for, what it shows, and when a
+    // failed fetch may be tried again. Texts stand in quotes, so that an empty one is seen to be
+    // empty.
+    static std::string stateOf(const BankPage& shown) {
+        std::ostringstream out;
+        out << std::boolalpha << "the page ";
+        // The two halves of busy() told apart: the server's answer was not taken yet, or it was
+        // and the opener has not answered.
+        if (shown.reply.has_value()) out << "waits for the server (replyIsCheckout: " << shown.replyIsCheckout << ")";
+        else if (shown.opening.has_value()) out << "waits for the opener";
+        else out << "waits for nothing";
+        out << "\n  loaded: " << shown.loaded;
+        out << "\n  error: \"" << shown.error << "\"";
+        out << "\n  notice: \"" << shown.notice << "\" (success: " << shown.noticeIsSuccess << ")";
+        out << "\n  category: \"" << shown.selectedCategory << "\", waiver ticked: " << shown.consent;
+        out << "\n  retryAt: " << shown.retryAt << ", retryDelay: " << shown.retryDelay;
+        return out.str();
+    }
+    // The last requests the fake server recorded, oldest first. They tell a request that never
+    // arrived from one whose reply was not taken. Three are enough: the end of the list belongs to
+    // the step that failed.
+    std::string latestRequests() const {
+        constexpr size_t kMostListed = 3;
+        const std::vector<fakes::RecordedRequest> all = web.requests();
+        std::ostringstream out;
+        out << "requests recorded by the server: " << all.size();
+        for (size_t i = all.size() > kMostListed ? all.size() - kMostListed : 0; i < all.size(); ++i) {
+            const fakes::RecordedRequest& r = all[i];
+            out << "\n  " << i + 1 << ": " << r.method << " " << r.path;
+            if (!r.query.empty()) out << "?" << r.query;
+            if (!r.body.empty()) out << " with body " << r.body;
+        }
+        return out.str();
+    }
+    // Both sides of the conversation, for the text of a failed check.
+    std::string diagnosis(const BankPage& shown) const { return stateOf(shown) + "\n" + latestRequests(); }
+
+    // Polls a page until done() holds. A reply is taken inside pollReplies, so waiting without
+    // polling would never end. Running out of time gives a failed result that says what the page
+    // was doing; it does not fail here, which lets the caller name its case.
+    testing::AssertionResult waitUntil(BankPage& polled, const std::function<bool()>& done) {
+        const auto end = testsupport::waitDeadline();
+        polled.pollReplies();
+        while (!done()) {
+            if (!testsupport::beforeDeadline(end)) {
+                return testing::AssertionFailure()
+                       << "not reached within " << testsupport::kWaitLimit.count() << " s: " << diagnosis(polled);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            page->pollReplies();
+            polled.pollReplies();
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // Waits until a page is idle. busy() covers the opener's answer as well as the server's.
+    testing::AssertionResult settle(BankPage& polled) {
+        return waitUntil(polled, [&] { return !polled.busy(); });
+    }
+    testing::AssertionResult settle() { return settle(*page); }
     // Brings the page to a fresh snapshot. Both resets are needed: a loaded page asks for nothing
     // when activated, and a wait left from a failed fetch could hold the request back.
     void load(const std::string& body) {
@@ -276,7 +322,10 @@
             // once the frame is over.
             if (GImGui->HoveredId == wanted) return y;
         }
-        // Not found. Callers check for a result above 0 before they click.
+        // Not found. Every caller needs its item, so the failure is reported here, where the id and
+        // the column are known. Callers still check the result before they click.
+        ADD_FAILURE() << "no item \"" << id << "\" at x = " << x << " from y = 0 to " << io.DisplaySize.y << ": "
+                      << diagnosis(*page);
         return -1;
     }
     // Draws at the same origin and width as findItem, otherwise the positions found there would
@@ -574,14 +623,7 @@
     };
     // settle() would wait for the opener too, and the opener is held back here. This one stops at
     // a condition of the test's choosing.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        for (auto end = testsupport::waitDeadline(); std::chrono::steady_clock::now() < end;) {
-            page->pollReplies();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
-    };
+    const auto waitFor = [&](const std::function<bool()>& done) { return waitUntil(*page, done); };
     clickAt(ImVec2(60, buy + 4));
     // Both are needed: an empty reply shows that the server's answer was taken, and the file shows
     // that the script is really running and not just about to.
@@ -658,12 +700,8 @@
         p->buyPack("stripe_checkout.php", 3);
         // Waits for the server's reply, not for busy(), which stays true while the opener runs.
         // pollReplies takes the reply and leaves an opening in its place.
-        for (auto end = testsupport::waitDeadline(); p->reply;) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "checkout " << i << " was not answered";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            p->pollReplies();
-        }
-        ASSERT_TRUE(p->opening.has_value()) << i;
+        ASSERT_TRUE(waitUntil(*p, [&] { return !p->reply.has_value(); })) << "checkout " << i << " was not answered";
+        ASSERT_TRUE(p->opening.has_value()) << "checkout " << i << ": " << diagnosis(*p);
     }
     const size_t before = web.requests().size();
     page->request({{"exchange_gold_silver", "1"}, {"gold_amount", "1"}});
@@ -680,13 +718,10 @@
     // One file frees all 70 scripts. Each looks for it once a second, so the pages become idle at
     // slightly different times.
     testsupport::writeText(release, "");
-    for (auto& p : waiting) {
-        for (auto end = testsupport::waitDeadline(); p->busy();) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            p->pollReplies();
-        }
-        EXPECT_EQ(p->notice, "Zahlungsseite wurde geöffnet.");
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        BankPage& p = *waiting[i];
+        ASSERT_TRUE(settle(p)) << "opener " << i << " did not answer";
+        EXPECT_EQ(p.notice, "Zahlungsseite wurde geöffnet.") << "opener " << i << ": " << diagnosis(p);
     }
 }
 
@@ -830,7 +865,8 @@
         // from s.at.
         ASSERT_TRUE(settle());
         gets += s.fetches ? 1 : 0;
-        EXPECT_EQ(web.count(kPage), gets) << "at " << s.at;
+        // The state names the next try the page has planned, the requests any fetch too many.
+        EXPECT_EQ(web.count(kPage), gets) << "at " << s.at << ": " << diagnosis(*page);
     }
     EXPECT_EQ(page->error, "Bank nicht ladbar (HTTP 502)");
     serve(R"({"ok":true})");
